Text that is not valid UTF-8, such as a tool path in a legacy encoding, is repaired only when the record is written out as text. The generic value and the per-member writers still hand over the raw bytes, so a caller that serializes the result with the JSON library's default settings gets an exception instead of a reply. We want the text in every form of the record, object keys included, to be valid UTF-8 with the same U+FFFD replacements. Valid text must come through unchanged. If two keys become equal after repair, the later one wins.

The value helpers copy strings from the record straight into JSON nodes. endpoints_value assigns e.universal_v1 as it is, host_tools_value does the same with t.app_id, and opt_text wraps *v without looking at it. The JSON library accepts any std::string as a string node and does not check the encoding at that point. The check happens later, when something dumps the node.

In this code that later point is dump, which passes error_handler_t::replace. Its comment says that a stray byte becomes U+FFFD rather than making the record unsavable, so the decision about bad text has already been taken: repair it and carry on. The decision is applied only to the text that this function produces, though. It does nothing for a JSON object that is handed to somebody else.

Such objects do leave this code. The record offers to_value, and there are writers that put one member, or all of them, into a reply that a caller is assembling. The optimize handler, for example, stores snapshot.to_value() under done["state"]. Probably that object is dumped somewhere with the library's default handler, which is strict and throws type_error 316 on invalid UTF-8. Whether each caller uses the default still has to be checked, but none of them should need to know about this.

Take a detected tool whose binary_path is "/opt/caf\xE9/bin", where the byte 0xE9 is an é in Latin-1. File systems allow such names, so a scan could plausibly pick one up. Under the present lines, opt_text builds a node with exactly those bytes. Dumped through dump, the path reads "/opt/caf", then U+FFFD, then "/bin". Dumped with a plain call to the library's own dump(), the same node throws, and the whole reply is lost because of one byte.

With the new lines, opt_text passes the text through well_formed first. The node then holds "/opt/caf", the three bytes EF BF BD, and "/bin". A strict dump accepts that, and dump in this code writes the same text as before. The slash after 0xE9 survives, because the library replaces only the incomplete sequence and then reads the next byte afresh.

The main question is how to do the repair. A hand-written UTF-8 scanner is possible, but it would have to agree with the library on every detail: how many replacement characters a truncated sequence yields, and how overlong forms and surrogates are treated. Any difference would make the object forms disagree with the written text. So well_formed lets the library do it: it dumps the string with the replace handler and parses the quoted result back. The rules are then the library's own by construction.

That round trip returns valid text unchanged. Quotes, backslashes and control characters are escaped by the dump and unescaped by the parse, and an embedded NUL travels as an escape and comes back as a NUL. The parse cannot fail on the encoding either, because the replace handler has just made its input valid.

The round trip costs more than a copy, so I do not want it for every identifier, hash and timestamp. well_formed first checks whether all bytes are below 0x80, and returns a plain copy if they are. Such text is valid UTF-8 by definition. The loop reads each byte as unsigned char, since a plain char may be signed and 0xE9 would then compare as a negative number. Chinese and Russian titles and details in the doctor checks do take the longer way, which I accept because these are short texts.

Another way is to leave the helpers alone and reparse the whole record in to_value and in each writer. That takes fewer lines, but it parses every member again, including all the plain ASCII ones. It also has to be remembered at each exit, which is how the gap arises today. Putting the repair where a string enters a node means that every form built from these helpers gets it.

Object keys need the same treatment as values, because a strict dump rejects a bad key just as it rejects a bad value. Three helpers take keys from the record's maps: host_tools_value, installed_apps_value and presets_value. The literal keys, such as "app_id", are plain ASCII and need nothing.

Repairing keys has one consequence worth stating. If enabled_presets holds "a\xFE" with "x" and "a\xFF" with "y", the present lines store two separate entries, and the written text then shows the same repaired key twice. With the new lines both keys become "a" followed by U+FFFD, the second assignment overwrites the first, and one entry with "y" remains. An object with a repeated key is ambiguous to its readers anyway, so I think this is the better result, and it takes malformed keys to get there at all.

The plain string members must go through the function without exception, since a single missed one brings the strict failure back. That covers the endpoints, the relay with its nested profile, the string lists, the tool and app records, the presets, the snapshots and the doctor checks. Booleans stay as they are, and so does null for an unset optional, because opt_text looks at *v only when there is a value.

I keep the replace handler in dump. The nodes are already valid when they arrive there, so it normally has nothing to do, but it costs nothing and still guards against a future member that is assigned without the repair. Its comment has to say this, because it currently presents the handler as the place where stray bytes are dealt with. No signature changes, and a record with valid text produces the same output in every form.

A test should put an invalid byte into one optional text, one plain text, one list item and one map key, call to_value, and check that a strict dump does not throw. It should also compare that value with the parsed result of serialize_compact, which pins down that the forms agree. A path like the one above fixes the exact replacement, with one U+FFFD and the slash kept. Finally, Chinese text and a string with quotes, a backslash and a NUL should come back byte for byte, and the colliding preset keys should leave the later value.

@@ -13,19 +13,33 @@
 
 namespace {
 
+// Returns s as valid UTF-8, with U+FFFD in place of whatever is not. Every text of the record, map
+// keys included, passes through here on its way into a JSON value, so a caller may dump a value it
+// got from this file with the library's default handler, which throws on invalid UTF-8.
+std::string well_formed(const std::string& s) {
+  // Most texts are plain ASCII, which is always valid and needs only the copy.
+  bool ascii = true;
+  for (const unsigned char c : s) ascii = ascii && c < 0x80;
+  if (ascii) return s;
+  // The library does the replacing, so the result is the same as that of a dump with the replace
+  // handler. Valid text comes back from the round trip unchanged.
+  const std::string quoted = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // An unset text is written as null, so the key is still present. Both branches build a J, which
 // gives the conditional a single type.
 template <class J>
 J opt_text(const std::optional<std::string>& v) {
-  return v ? J(*v) : J(nullptr);
+  return v ? J(well_formed(*v)) : J(nullptr);
 }
 
 template <class J>
 J endpoints_value(const ApiEndpoints& e) {
   J o = J::object();
-  o["universal_v1"] = e.universal_v1;
-  o["anthropic_base"] = e.anthropic_base;
-  o["openai_responses_base"] = e.openai_responses_base;
+  o["universal_v1"] = well_formed(e.universal_v1);
+  o["anthropic_base"] = well_formed(e.anthropic_base);
+  o["openai_responses_base"] = well_formed(e.openai_responses_base);
   return o;
 }
 
@@ -35,15 +49,15 @@
 J relay_value(const std::optional<RelayInfo>& r) {
   if (!r) return J(nullptr);
   J o = J::object();
-  o["host"] = r->host;
-  o["anthropic_base"] = r->anthropic_base;
-  o["openai_base"] = r->openai_base;
+  o["host"] = well_formed(r->host);
+  o["anthropic_base"] = well_formed(r->anthropic_base);
+  o["openai_base"] = well_formed(r->openai_base);
   if (r->profile) {
     J p = J::object();
-    p["id"] = r->profile->id;
-    p["name"] = r->profile->name;
-    p["docs_url"] = r->profile->docs_url;
-    p["support_url"] = r->profile->support_url;
+    p["id"] = well_formed(r->profile->id);
+    p["name"] = well_formed(r->profile->name);
+    p["docs_url"] = well_formed(r->profile->docs_url);
+    p["support_url"] = well_formed(r->profile->support_url);
     o["profile"] = std::move(p);
   } else {
     o["profile"] = nullptr;
@@ -56,7 +70,7 @@
   // Starting from array() makes an empty list come out as [], where a default-constructed value
   // would be null.
   J a = J::array();
-  for (const auto& s : v) a.push_back(s);
+  for (const auto& s : v) a.push_back(well_formed(s));
   return a;
 }
 
@@ -67,12 +81,12 @@
   J o = J::object();
   for (const auto& [key, t] : m) {
     J e = J::object();
-    e["app_id"] = t.app_id;
+    e["app_id"] = well_formed(t.app_id);
     e["detected"] = t.detected;
-    e["routing_mode"] = t.routing_mode;
+    e["routing_mode"] = well_formed(t.routing_mode);
     e["binary_path"] = opt_text<J>(t.binary_path);
     e["config_path"] = opt_text<J>(t.config_path);
-    o[key] = std::move(e);
+    o[well_formed(key)] = std::move(e);
   }
   return o;
 }
@@ -85,9 +99,9 @@
     e["installed"] = a.installed;
     e["phase1_done"] = a.phase1_done;
     e["api_bound"] = a.api_bound;
-    e["api_source"] = a.api_source;
+    e["api_source"] = well_formed(a.api_source);
     e["last_snapshot_id"] = opt_text<J>(a.last_snapshot_id);
-    o[key] = std::move(e);
+    o[well_formed(key)] = std::move(e);
   }
   return o;
 }
@@ -95,7 +109,7 @@
 template <class J>
 J presets_value(const std::map<std::string, std::string>& m) {
   J o = J::object();
-  for (const auto& [key, v] : m) o[key] = v;
+  for (const auto& [key, v] : m) o[well_formed(key)] = well_formed(v);
   return o;
 }
 
@@ -105,11 +119,11 @@
   J a = J::array();
   for (const auto& s : v) {
     J e = J::object();
-    e["snapshot_id"] = s.snapshot_id;
-    e["target"] = s.target;
-    e["summary"] = s.summary;
-    e["sha256"] = s.sha256;
-    e["created_at"] = s.created_at;
+    e["snapshot_id"] = well_formed(s.snapshot_id);
+    e["target"] = well_formed(s.target);
+    e["summary"] = well_formed(s.summary);
+    e["sha256"] = well_formed(s.sha256);
+    e["created_at"] = well_formed(s.created_at);
     e["restored"] = s.restored;
     a.push_back(std::move(e));
   }
@@ -121,14 +135,14 @@
   J a = J::array();
   for (const auto& c : v) {
     J e = J::object();
-    e["id"] = c.id;
-    e["title_zh"] = c.title_zh;
-    e["title_en"] = c.title_en;
-    e["title_ru"] = c.title_ru;
-    e["status"] = c.status;
-    e["detail_zh"] = c.detail_zh;
-    e["detail_en"] = c.detail_en;
-    e["detail_ru"] = c.detail_ru;
+    e["id"] = well_formed(c.id);
+    e["title_zh"] = well_formed(c.title_zh);
+    e["title_en"] = well_formed(c.title_en);
+    e["title_ru"] = well_formed(c.title_ru);
+    e["status"] = well_formed(c.status);
+    e["detail_zh"] = well_formed(c.detail_zh);
+    e["detail_en"] = well_formed(c.detail_en);
+    e["detail_ru"] = well_formed(c.detail_ru);
     a.push_back(std::move(e));
   }
   return a;
@@ -172,8 +186,9 @@
 }
 
 std::string dump(const JsonObject& o, int indent) {
-  // Invalid UTF-8 cannot come from the reader; a stray byte from elsewhere
-  // becomes U+FFFD rather than making the record unsavable.
+  // The texts in o are valid UTF-8 already, since well_formed has replaced any stray byte. The
+  // replace handler stays as a second guard, so that a member assigned without that call could
+  // still not make the record unsavable.
   return o.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
